When Decrypt refuses to run because a needed question, answer or the input text is empty, or because one holds text with no UTF-8 form, the error box never says which field is at fault, and the user has to hunt through the form. After that box closes, the keyboard should be in the first offending field. In file mode, where the input box is hidden, a complaint about its content should leave the focus alone.

Decrypt checks its inputs in a fixed order: the questions in use, then whether the input box converts to UTF-8, then answers 1 to 3 and the emptiness of the body, and finally the UTF-8 form of the fields. Each failure ends in an error box, and nothing else happens. `fill_all_box` takes no argument, so although the question loop knows which `n` failed, that knowledge is lost. The answers and the body are worse off, because a single condition joins all four tests and cannot tell which one was true. The conversion loop throws from whichever field is bad, and by the time the exception becomes a box the field is unknown.

I want to keep the message texts and the order of the checks, and only add where the keyboard goes afterwards. Naming the field in the message would need new translated texts, whereas moving the focus needs none. So a small helper shows the box and then runs Tk's `focus` on the widget it is given. The focus has to come after the box, since a modal dialog usually gives the focus back to its previous owner when it closes. `fill_all_box` becomes a thin use of that helper, and the joined condition becomes a loop over the three answers followed by the body test, which keeps the same order from left to right.

For the conversion, I catch `Utf8Error` around each single field, where its widget name is still known, and stop the action with the same title and the same `e.what()` text as before. Other exceptions, such as `std::bad_alloc`, are not caught there and still reach the handlers around the whole block. Question n is still converted before answer n, so when several fields are bad, the first one reported is the same as today. Fields that the level does not use are empty `FieldText` objects; they convert to an empty string and cannot trigger a box.

The exception is the input box in file mode. It is hidden there, and focusing a hidden widget would send keystrokes to a place the user cannot see. I therefore pass an empty widget name in that mode, and the helper leaves the focus alone. The question and answer fields still get the focus in file mode. The entries probably have focus handlers that clear a default text; a field that is empty or malformed should not match such a default, but that is worth checking.

Take three filled questions, answer 1 filled, answer 2 empty and an empty body. Today the `Fill_all` box appears and the focus is not directed anywhere; with the new code the same box appears and the focus then goes to `window::password_entry(2)`. With all the answers filled and an empty body, the focus goes to `state.text_entry` in text mode and does not move in file mode. A test can set the message box hook, run the action and compare the result of `focus` with the expected widget for an empty question, an empty answer and an empty body in both modes. It should also pin down that exactly one box appears each time.

@@ -19,8 +19,26 @@
 
 namespace {
 
-void fill_all_box() {
-    tk::show_error(config::tr("Error"), config::tr("Fill_all"));
+// The error box about one field, then the keyboard in that field; an empty `widget`
+// leaves the keyboard where it is.
+void field_error_box(const std::string& widget, const std::string& message) {
+    tk::show_error(config::tr("Error"), message);
+    if (!widget.empty()) tk::call({"focus", widget});
+}
+
+void fill_all_box(const std::string& widget) {
+    field_error_box(widget, config::tr("Fill_all"));
+}
+
+// The field's text into `text`; false, after the box, when it has no UTF-8 form.
+bool read_field(const FieldText& field, const std::string& widget, std::string& text) {
+    try {
+        text = field.utf8();
+        return true;
+    } catch (const common::Utf8Error& e) {
+        field_error_box(widget, e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -33,7 +51,9 @@
     for (int n = 0; n < asked; ++n) q_fields[n] = FieldText(window::ask_input(n + 1));
     for (int n = 0; n < 3; ++n) a_fields[n] = FieldText(window::password_entry(n + 1));
     for (int n = 0; n < asked; ++n)
-        if (q_fields[n].empty()) return fill_all_box();
+        if (q_fields[n].empty()) return fill_all_box(window::ask_input(n + 1));
+    // The input box is hidden in file mode: an error about it moves no focus there.
+    const std::string body_widget = state.is_file_mode ? std::string() : state.text_entry;
     if (state.show_all_questions)
         for (int n = 3; n < 6; ++n) a_fields[n] = FieldText(window::password_entry(n + 1));
     std::unique_ptr<tk::Result> body_text;  // the box's content, read without a copy
@@ -43,15 +63,20 @@
             std::make_unique<tk::Result>(std::initializer_list<tk::Word>{state.text_entry, "get", "1.0", "end-1c"});
         body = body_text->view();
     } catch (const common::Utf8Error& e) {
-        tk::show_error(config::tr("Error"), e.what());
+        field_error_box(body_widget, e.what());
         return;
     }
-    if (a_fields[0].empty() || a_fields[1].empty() || a_fields[2].empty() || body.empty()) return fill_all_box();
+    for (int n = 0; n < 3; ++n)
+        if (a_fields[n].empty()) return fill_all_box(window::password_entry(n + 1));
+    if (body.empty()) return fill_all_box(body_widget);
 
     try {
         // A used field with no UTF-8 form ends the action here, with its box.
         std::string q[6], a[6];
-        for (int n = 0; n < 6; ++n) q[n] = q_fields[n].utf8(), a[n] = a_fields[n].utf8();
+        for (int n = 0; n < 6; ++n)
+            if (!read_field(q_fields[n], window::ask_input(n + 1), q[n]) ||
+                !read_field(a_fields[n], window::password_entry(n + 1), a[n]))
+                return;
         if (!state.is_file_mode) {
             std::string plaintext =
                 functions::decrypt_text(body, q[0], q[1], q[2], q[3], q[4], q[5], a[0], a[1], a[2], a[3], a[4], a[5]);
